The command-line tool can save, compare and restore a configuration, but it cannot simply print one. To see what a saved file or a connected device holds, a user has to open the JSON or compare against something else, which lists only identity and differences. Please add a `show` command that takes either one file or a device and prints its identity fields and configuration values in the same style as `compare`. A repeatable `--key NAME` option should limit the output to the named rows for scripts. An unknown name, or `--key` with another command, is a bad command line.

The command line is judged in `run` by two expressions: `needsDevice`, which says whether a connection is required, and `shapeOk`, which matches the command word against the number of positional arguments. Both know only `save`, `restore` and `compare`. Any other word matches no branch of `shapeOk`, so it ends as a usage error. None of the three existing commands answers the plain question of what one configuration contains.

The closest existing tool is `compare`, but it is built around differences. It prints the identity of both sides, a count, and then the values that differ. Comparing a file with itself therefore gives the identity and a count of zero, and not a single configuration value. The remaining route is to read the saved JSON by hand, where a code is probably a bare number without its meaning.

What I want is a fourth command that prints one configuration, either from a file or from the device. `DeviceConfiguration` already carries everything needed. Its `values` map holds each configuration value under its register map name, and `ConfigComparison` offers static functions that give a value's text and its unit. With those functions a shown value reads exactly as it would in a comparison, including the bracketed explanation of a code.

The identity fields are slightly awkward, because no separate function lists them with their names. `ConfigComparison::compare` always fills its `identity` rows with every identity field, however, whether or not the two sides agree. Comparing the configuration with itself and taking the left column therefore gives the complete list under the names that `compare` uses. That costs one throwaway comparison of a small value, which is cheaper than keeping a second list of identity names in step with the first.

I keep the column layout of `compare` with one value column instead of two. An identity row is key, tab, value, and a configuration row is key, tab, unit, tab, value. The unit column stays even when it is empty, so configuration rows always have three fields. In both kinds of row the value is the last field, so a script can take it without knowing which kind it has.

The printing belongs in a function in the unnamed namespace rather than in a new member. The class declaration lives in the header, and this job needs nothing from the object except its two streams, which can be passed in. Reading the device and reporting a failed read stay in `run`, because `fail` is a member and already turns a `ConfigProblem` into a message and an exit code. A failed read returns `DeviceError`, the code whose meaning covers a device that cannot be read.

Choosing between file and device follows the rule that `compare` already uses: the number of positional arguments decides. `show` with one argument, the command itself, needs a device, and `show` with two arguments has a file. The existing check that `deviceGiven` agrees with `needsDevice` then handles the mixtures. Naming a file together with `--tcp` is a usage error, and so is `show` with neither a file nor a device.

Take `show plant.onxcfg.json`, where the positional arguments have size 2. Under the present lines `needsDevice` is false and `shapeOk` is false as well, so the user gets the usage text. Under the new lines `shapeOk` is true and `needsDevice` stays false, so the file goes through the same `ConfigFile::load` loop as the files of the other commands. Its rows are then printed, and the result is `Ok`. If the address in that file is 18, its row is `VeldrinOnxModbusAddress`, an empty unit column and 18.

The second example is the same command with `--key VeldrinOnxModbusAddress --key Foo`. Today the parser does not know `--key`, so parsing fails. With the new code the option parses and both names go to the printing function, which strikes each name it meets off a copy of the list. `Foo` remains, so the function writes `Unknown key: Foo` and the usage text to the error stream and returns `Usage`. Nothing goes to standard output, because the rows are collected first and printed only when every name was found.

I considered checking the names before any connection, as the rest of the command line is checked. That would need a list of valid names in this file, identity names included, and such a list would fall behind as soon as a field is added. Taking the names from the configuration itself cannot go stale. The price is that a misspelt name given with a device is noticed only after the device has been read, which does no harm because `show` writes no configuration.

Rows come out in the order of the configuration, not in the order of the `--key` options: identity first, then the values in the key order of the map. Repeating a name prints its row once. A script that needs several values can match on the first column, and the full listing and the filtered one stay consistent with each other. A script that needs a single value gets exactly one line.

`--key` with another command deserves a decision. Ignoring it would be misleading with `compare`, where it looks like a filter on the differences and would change neither the output nor the exit code. I make it part of `shapeOk`, so it is refused. That also keeps the exit code such a command line gets today, when the option is unknown. The only difference is that the parser's own error line no longer precedes the usage text, because parsing now succeeds.

The texts have to follow. The usage text gains the new form and a short explanation of the columns and of `--key`. The comment at the top of the file lists the commands, and the comment on the file loop says how many files each command takes, so both would be incomplete without `show`. The exit codes keep their meaning: a shown configuration is simply done, and an unknown key is a bad command line.

A test should load a file through `show` and check that each key of `values` appears once, that the value is the last column, and that the exit code is `Ok`. Further cases should cover one `--key` for an identity field and one for a configuration value, an unknown key with empty standard output, `--key` with `compare`, and `show` with both a file and a device. Against the simulator, `show` with a device should print the same rows as `show` on a file saved from it, provided the device has not changed in between.

@@ -1,5 +1,6 @@
 /*
- * Implements the command-line tool's save, compare and restore commands over one Modbus client.
+ * Implements the command-line tool's save, show, compare and restore commands over one Modbus client.
+ * Show prints one configuration, a file's or the device's: all of it, or only the keys asked for.
  * run parses and checks the command line, loads every named file before any connection, connects
  * and checks the device when the command needs one, then dispatches; each command returns one of
  * the exit codes in the usage text, and run disconnects afterwards. Restore takes passwords from
@@ -34,11 +35,15 @@
 // The exit codes listed here are the named constants the commands return; change both together.
 const QString Help = QStringLiteral(
     "Usage: onx-config save [--out FILE|FOLDER] DEVICE\n"
+    "       onx-config show [--key NAME]... FILE | DEVICE\n"
     "       onx-config compare FILE [FILE2 | DEVICE]\n"
     "       onx-config restore FILE [--verify] [--include-address] [--include-serial]\n"
     "                          [--include-calibration] [--passwords-stdin] DEVICE\n"
     "       onx-config --help | -h | --version\n"
     "DEVICE is --tcp HOST:PORT or --rtu SERIALDEVICE, with --unit N (default 18).\n"
+    "Show prints the identity fields (key, value) and the configuration values (key, unit, value),\n"
+    "one per line and separated by tabs. --key NAME prints only the row of that key; it may be\n"
+    "given more than once.\n"
     "Passwords: ONX_GUI_PASSWORD and ONX_LEVEL_PASSWORD, or two lines on standard input with\n"
     "--passwords-stdin (GUI password first).\n"
     "Results go to standard output, errors to standard error.\n"
@@ -94,6 +99,43 @@
     return QStringLiteral("--include-serial");
 }
 
+// Prints one configuration the way compare prints its rows, but with a single value column: the
+// identity fields as key and value, then the configuration values as key, unit and value. The value
+// is the last column of every row, so a script can take it from either kind.
+// With `keys` only the rows of those keys are printed, in the same order as without. A key that the
+// configuration does not have is a bad command line, and then nothing goes to `out`.
+int showConfiguration(const DeviceConfiguration &config, const QStringList &keys, QTextStream &out,
+                      QTextStream &err)
+{
+    QStringList rows;
+    // Each key met is struck off; what is left at the end is unknown.
+    QStringList unknown = keys;
+    const auto take = [&](const QString &key, const QString &columns) {
+        unknown.removeAll(key);
+        if (keys.isEmpty() || keys.contains(key))
+            rows << key + '\t' + columns;
+    };
+    // A comparison always holds every identity field; compared with itself, the configuration has
+    // the same text on both sides.
+    const ConfigComparison self = ConfigComparison::compare(config, config);
+    for (const ConfigRow &row : self.identity)
+        take(row.key, row.left);
+    for (const auto &entry : config.values) {
+        const QString &key = entry.first;
+        const QString unit = ConfigComparison::unitText(config, key);
+        take(key, unit + '\t' + ConfigComparison::valueText(config, key));
+    }
+    if (!unknown.isEmpty()) {
+        err << "Unknown key: " << unknown.join(", ") << '\n' << Help;
+        err.flush();
+        return ConfigTool::Usage;
+    }
+    for (const QString &row : rows)
+        out << row << '\n';
+    out.flush();
+    return ConfigTool::Ok;
+}
+
 } // namespace
 
 ConfigTool::ConfigTool(Language &catalogue, QTextStream &outStream, QTextStream &errStream,
@@ -117,11 +159,11 @@
     const QCommandLineOption tcp("tcp", "", "HOST:PORT"), rtu("rtu", "", "DEVICE"),
         unit("unit", "", "N", "18"), outPath("out", "", "PATH"), verify("verify"), address("include-address"),
         serial("include-serial"), calibration("include-calibration"), fromStdin("passwords-stdin"),
-        help(QStringList{"h", "help"}), version("version");
+        key("key", "", "NAME"), help(QStringList{"h", "help"}), version("version");
     const QCommandLineOption verdictWaitOption = hiddenWait(QStringLiteral("verdict-wait-ms")),
                              relockRetryOption = hiddenWait(QStringLiteral("relock-retry-ms")),
                              responseTimeoutOption = hiddenWait(QStringLiteral("response-timeout-ms"));
-    parser.addOptions({tcp, rtu, unit, outPath, verify, address, serial, calibration, fromStdin, help,
+    parser.addOptions({tcp, rtu, unit, outPath, verify, address, serial, calibration, fromStdin, key, help,
                        version, verdictWaitOption, relockRetryOption, responseTimeoutOption});
     parser.addPositionalArgument("command", "");
     const bool parsed = parser.parse(arguments);
@@ -137,14 +179,19 @@
     const int unitId = parser.value(unit).toInt(&unitOk);
     const QString command = args.value(0);
     const bool needsDevice =
-        command == "save" || command == "restore" || (command == "compare" && args.size() == 2);
+        command == "save" || command == "restore" || (command == "compare" && args.size() == 2) ||
+        (command == "show" && args.size() == 1);
     // Exactly one of --tcp and --rtu must be given when a device is needed and neither otherwise,
-    // so compare with two files and --tcp is a usage error.
+    // so compare with two files and --tcp is a usage error, and so is show with a file and --tcp.
     const bool deviceGiven = parser.isSet(tcp) != parser.isSet(rtu);
+    // Only show takes --key: ignored by compare, it would pass for a filter on the differences.
+    const bool keysOk = command == "show" || !parser.isSet(key);
     // An unknown or missing command fails this check, since no branch matches it.
-    const bool shapeOk = (command == "save" && args.size() == 1) ||
-                         (command == "restore" && args.size() == 2) ||
-                         (command == "compare" && (args.size() == 2 || args.size() == 3));
+    const bool shapeOk = keysOk &&
+                         ((command == "save" && args.size() == 1) ||
+                          (command == "restore" && args.size() == 2) ||
+                          (command == "show" && (args.size() == 1 || args.size() == 2)) ||
+                          (command == "compare" && (args.size() == 2 || args.size() == 3)));
     // The && chain stops at the first invalid wait; any valid ones before it are already stored in
     // the members.
     const bool waitsOk = takeWait(parser, verdictWaitOption, verdictWait) &&
@@ -162,7 +209,7 @@
     // Every file first: a refused one costs no connection, no login and no write.
     std::vector<DeviceConfiguration> files;
     // args.mid(1) skips the command, and every remaining argument is a file: one for restore, one
-    // or two for compare, none for save.
+    // or two for compare, at most one for show, none for save.
     for (const QString &path : args.mid(1)) {
         const Loaded loaded = ConfigFile::load(path);
         if (const auto *problem = std::get_if<ConfigProblem>(&loaded))
@@ -188,7 +235,14 @@
     int code = Usage;
     if (command == "save")
         code = save(client, parser.value(outPath));
-    else if (command == "compare")
+    else if (command == "show") {
+        // The named file, which is loaded by now, or else what the connected device holds.
+        const Loaded shown = needsDevice ? ConfigReader::read(client) : Loaded(files.at(0));
+        if (const auto *problem = std::get_if<ConfigProblem>(&shown))
+            code = fail(*problem, DeviceError);
+        else
+            code = showConfiguration(std::get<DeviceConfiguration>(shown), parser.values(key), out, err);
+    } else if (command == "compare")
         code = compare(needsDevice ? &client : nullptr, files.at(0), needsDevice ? nullptr : &files.at(1));
     else
         code = loginAndRestore(client, files.at(0), QFileInfo(args.value(1)).fileName(),
